The sale benchmark prints how many times slower a scan is than a prepared lookup on a kept connection, but it always ends with status 0. A script therefore cannot tell a good run from one where scans have become far slower. Add a command-line option, `--max_scan_ratio=N`, that makes the program end with a non-zero status when a compared scan is above N times that lookup, and name the scans that are. A run that compared no scan must not pass, and an unusable N should be refused before any benchmark runs. Without the option, output and status stay as they are.

The purpose of this benchmark is a ratio: the processor time of a scan into a sale against one prepared lookup on a connection that stays open. `Finalize` computes that ratio as `t / base->second` inside a `printf` call and then forgets it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. The one number that matters exists only as text on the console, and someone has to read it there.

That is fine for a person at a terminal and useless for a script. If a change made a scan walk the whole sale again, the run with 4000 lines would show a much larger ratio, and the exit status would still be 0. I want the program itself to give the verdict, because it already holds both times and knows which of them are comparable.

An example with assumed times makes the gap concrete. Suppose the kept-connection lookup takes 4.0 us and the scan into 4000 lines takes 10.0 us. The present code prints `x2.50` and ends with 0, whatever anyone thinks of 2.50. With `--max_scan_ratio=3` the new code prints the same table, adds that the compared scans are within the limit, and ends with 0. With `--max_scan_ratio=2` it names that scan as above the limit and ends with 1.

I could instead have a script parse the printed table. That would tie the check to column widths and to a ratio rounded to two decimals. A fixed limit in the code would be worse still, since a sensible bound probably depends on the machine and on how noisy it is. An option leaves the choice to whoever runs the benchmark and changes nothing for people who do not pass it.

The limit should apply to the ratio and not to microseconds. The comment above the reporter already explains that wall time on a shared machine mostly measures waiting for a processor, which is why processor time is compared. A ratio also cancels much of the difference between a fast and a slow machine. So I judge exactly the quantity the table shows, and I introduce no second measure.

To be sure the verdict and the table agree, I store each ratio in `m_ratios` in the same branch that prints it. That branch already decides which entries count, through `!repeated || name.ends_with(suffix)`. On a repeated run only the entries with the suffix are printed, so only those are judged, and a single noisy repetition cannot fail the run by itself. Computing the ratios again elsewhere would duplicate that selection.

The table also holds benchmarks that are not scans, and the lookup itself, which is always x1.00. A limit meant for scans must not apply to them. I select by the name prefix `BM_ScanIntoSale/`, which matches the registered runs with arguments 10, 1000 and 4000. The prefix is a constant directly below that registration, so someone who renames the benchmark sees that the name is used a second time.

The dangerous case is a check that passes because it checked nothing. A filter can leave out the scans, or leave out the lookup they are measured against. In the second case `Finalize` probably takes the early return just above the table, and no ratio is stored. If a filter matches nothing at all, the library probably never calls `Finalize`. In all of these cases `m_ratios` holds no scan, so `scansWithin` says that no scan was compared and returns false.

For the same reason the verdict is a separate method that `main` calls after the run, rather than code at the end of `Finalize`. A verdict kept inside `Finalize` would need a default for the runs that never reach it, and a wrong default would turn an empty run into a success. A filter that keeps the lookup and only some of the scans is legitimate, so those scans are judged and the success line says how many there were.

The comparison is `ratio > limit` on the unrounded value, so a scan exactly at the limit passes. Rounding can make this look odd: a ratio of 2.004 appears as `x2.00` in the table and is still above a limit of 2. The line that names the scan therefore shows three decimals, `x2.004`, which explains nearly every such case. I prefer that to judging rounded numbers, which would move the limit without saying so.

For reading the option, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look at the arguments after that call. Arguments I do not know are still passed over, because `main` does not complain about them today and a script may depend on that. A name that merely begins alike, such as `--max_scan_ratios=2`, is passed over as well. If the option is given twice, the last value counts.

An unusable value has to stop the program, because ignoring it would switch the check off unnoticed. `--max_scan_ratio=abc`, `--max_scan_ratio=0`, `--max_scan_ratio=nan` and a bare `--max_scan_ratio` all give a message on the error output and status 2. `QByteArray::toDouble` always reads a decimal point whatever the locale, so `2,5` is refused too. The check comes before `folder()`, so a typing mistake does not cost the wait for a store of 1,000,000 rows.

I keep statuses 1 and 2 apart so that a script can tell slow scans from a wrong command line. An empty comparison shares status 1 with a scan above the limit, since in both cases the requested guarantee was not given, and the printed line tells them apart. The comment at the top of the file has to describe the option and these statuses. Whether `scripts/bench.sh` hands its own arguments on to the program still has to be checked.

Timings themselves cannot be pinned down in a test, but the exits can. A very high limit such as 1000000 should end with 0 and a very low one such as 0.000001 with 1, on a run that includes the lookup and the scans. A filter that selects only the scans, combined with any valid limit, should end with 1, and `--max_scan_ratio=abc` should end with 2 before any benchmark output. A run without the option should print what it prints now and end with 0.

@@ -3,6 +3,11 @@
 // sales of 10, 1,000 and 4,000 lines, as a ratio against a prepared point
 // lookup on a kept connection to the same store (and against a lookup that
 // opens the store each time). Run: scripts/bench.sh
+//
+// With --max_scan_ratio=N on the command line the program also judges the
+// scans: it ends with 1 when a compared scan's ratio is above N or when no
+// scan was compared, and with 2 when N is not a number above 0. Without the
+// option the ratios are only printed.
 #include "config/localdb.h"
 #include "config/program_folder.h"
 #include "product_store.h"
@@ -14,9 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -118,6 +126,9 @@
 }
 BENCHMARK(BM_ScanIntoSale)->Arg(10)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// How the names of the runs above begin: the ones --max_scan_ratio judges.
+constexpr std::string_view kScanRuns = "BM_ScanIntoSale/";
+
 void BM_Totals1000Lines(benchmark::State& state)
 {
     const ProductLookup lookup(folder().urunDbs(), QStringLiteral("Genel"));
@@ -130,6 +141,34 @@
     }
 }
 BENCHMARK(BM_Totals1000Lines)->Unit(benchmark::kMicrosecond);
+
+// Reads the limit on a scan's ratio from --max_scan_ratio=N, among the
+// arguments the benchmark library did not take. The last one given counts;
+// `limit` stays as it is without the option, and other arguments are passed
+// over. False, with the reason on the error output, when the option has no
+// value or one that is not a number above 0.
+bool readMaxScanRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--max_scan_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view rest = arg.substr(option.size());
+        if (!rest.empty() && rest.front() != '=')
+            continue; // another option that only begins alike
+        // `rest` runs to the end of argv[i], so it is zero-terminated.
+        const QByteArray value(rest.empty() ? "" : rest.data() + 1);
+        bool ok = false;
+        const double ratio = value.toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max_scan_ratio=N needs a number above 0, not \"%s\"\n", value.constData());
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
 
 // Prints the runs and, at the end, each benchmark's processor time against
 // the kept-connection lookup: on a machine shared with other work the wall
@@ -153,13 +192,42 @@
             return;
         std::printf("\nProcessor time against a prepared lookup on a kept connection (%.1f us):\n", base->second);
         for (const auto& [name, t] : m_times) {
-            if (!repeated || name.ends_with(suffix))
-                std::printf("  %-36s %8.1f us  x%.2f\n", name.c_str(), t, t / base->second);
-        }
+            if (!repeated || name.ends_with(suffix)) {
+                const double ratio = t / base->second;
+                std::printf("  %-36s %8.1f us  x%.2f\n", name.c_str(), t, ratio);
+                m_ratios[name] = ratio;
+            }
+        }
+    }
+    // True when every scan in the printed comparison has a ratio of at most
+    // `limit`; the scans above it are named. A run that compared no scan
+    // (filtered out, or without the kept-connection lookup) is not within
+    // any limit.
+    bool scansWithin(double limit) const
+    {
+        int compared = 0;
+        int above = 0;
+        for (const auto& [name, ratio] : m_ratios) {
+            if (!name.starts_with(kScanRuns))
+                continue;
+            ++compared;
+            if (ratio > limit) {
+                ++above;
+                std::printf("Above the limit of x%g: %s, x%.3f\n", limit, name.c_str(), ratio);
+            }
+        }
+        if (compared == 0) {
+            std::printf("No scan was compared with the kept-connection lookup: the limit of x%g is not met\n", limit);
+            return false;
+        }
+        if (above == 0)
+            std::printf("Scans compared: %d, within the limit of x%g\n", compared, limit);
+        return above == 0;
     }
 
 private:
     std::map<std::string, double> m_times;
+    std::map<std::string, double> m_ratios; // the printed ones, unrounded
 };
 
 } // namespace
@@ -167,9 +235,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxScanRatio;
+    if (!readMaxScanRatio(argc, argv, maxScanRatio))
+        return 2;
     folder(); // build the store before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxScanRatio && !reporter.scansWithin(*maxScanRatio))
+        return 1;
     return 0;
 }
